When the machine stops or the process is killed while a message is being put into the file outbox, the half-kept temporary file stays in the outbox folder for good. `List` skips it, so an operator has no sign of it, and such files pile up, some of them holding a whole mail.

Claiming the outbox for sending should clear these leftovers away. It must not disturb a `Put` still at work in another process, lose a message that already has its name, or refuse the claim because a leftover cannot be removed. A `Put` that fails with an exception should also leave no temporary file behind.

`Put` writes the message text to a file made by `mkostemp` from the template `.keeping.XXXXXX`, syncs it, gives it its real name with `link()` and then unlinks the temporary name. The failure branches for writing and closing each unlink the file by hand. That covers the errors the code expects, but not a process that is killed or a machine that stops anywhere between `mkostemp` and the final `unlink`. After such a stop the `.keeping` file stays.

Nothing in the present `List` or `ClaimForSending` looks at these files again. `List` passes over every name that begins with a dot, which is right for its callers but also means that `tools/outbox_command.cc`, which works from `List`, has nothing to show for them. A leftover may be empty, cut off in the middle or a complete mail, and it takes up space until somebody looks into the folder by hand.

There is a smaller leak of the same kind inside a living process. If anything throws between `mkostemp` and the `unlink`, for instance a failed allocation while a path or a name is built, the cleanup branches are not reached. A destructor that unlinks the file covers this together with the expected errors, so I want a small `TemporaryFile` class instead of more branches.

The harder question is how to tell a leftover from a file that another process is writing right now. Age is the obvious test, but it needs an arbitrary limit and depends on the clock, which may jump just after a restart. `ClaimForSending` already relies on `flock`, and the kernel drops such a lock when its holder dies. So `Put` locks its temporary file for as long as it works on it, and a `.keeping` file whose lock is free belongs to nobody.

One gap remains between `mkostemp` and the lock, because the two are separate calls. A sweep could open and lock the new file in that moment and unlink it. `TemporaryFile` therefore waits for the lock and then asks `fstat` for the link count. If `st_nlink` is 0, the file has been swept away and the constructor makes another one, up to five times before it gives up with the existing "cannot create a file in" text. The wait is short, because a sweep holds the lock only while it unlinks the file.

If `flock` fails in `Put` for a reason other than a signal, I let `Put` go on. Keeping the mail matters more than marking the file, and on a file system without such locks the sweep cannot take the lock either, so it leaves the file alone. `ClaimForSending` already throws in that situation, as its "cannot lock" branch shows.

Holding the lock up to the `link()` means that the descriptor can no longer be closed first. Today a failing `close` is reported as "cannot write". By then `fsync` has already succeeded, and that is the call that reports a write which did not reach the disk, so I give up the separate check on `close`. The destructor unlinks the temporary name in its body, and the descriptor member closes only after that, so the file is locked for as long as it has that name.

The sweep belongs in `ClaimForSending`, right after the claim is won. Only one process holds the claim at a time, and the comment there says that the claim is taken by the operator as root or by the web server's user from a timer, who should both be able to remove the files. Sweeping in `Put` would add a folder scan to the path that has to save a mail. Sweeping in `List` would make a reading call delete things.

The sweep is best effort. If the folder cannot be read, or a file cannot be opened, locked or unlinked, the claim still succeeds and the file waits for the next claim. When the folder does not exist, the `ENOENT` branch returns a non-null object before any sweep, so claiming an unused outbox still does not create its folder. A claim refused with `nullptr` sweeps nothing.

Take a folder with `20261209T120000.000000001-7-0000000000000001.mail` and a leftover `.keeping.a1B2c3` from a killed process. Under the present lines `List` returns the one `.mail` name, and `ClaimForSending` opens and locks `.sending` without touching the leftover, however often it runs. Under the new lines `List` returns the same single name, while the first successful claim opens `.keeping.a1B2c3`, gets its lock at once and unlinks it.

Now suppose that `Put` is killed between `link()` and `unlink()`. The message then has two names for one file, the `.mail` name and the `.keeping` name. The sweep removes only the second, so the message stays listed and whole. I considered giving a proper name to a leftover that holds a complete message, but one whose `.mail` name has since been sent and removed looks just the same, and that mail would go out twice. `Put` never returned for a leftover, so its caller was never told that the mail was kept, and discarding it is the safe choice.

`List` and the sweep both need the names in the folder, so one helper, `NamesIn`, reads them and returns `nullopt` with `errno` set when the folder cannot be opened, the same convention `ReadToEnd` follows. `List` keeps its two answers: empty for `ENOENT` and "cannot read" otherwise. The rule for a message name is written out in both `CheckName` and `List` today, and I move it into `IsMessageName`, so that there is one statement of what counts as a message. The extra test for a slash changes nothing for folder entries, which cannot contain one.

A `Descriptor` class owns each file descriptor involved, so an exception during the sweep also gives the claim up. It replaces the custom deleter in `ClaimForSending`, and callers still get a `std::shared_ptr<void>` that releases the lock when it goes. During an upgrade, a process still running today's `Put` holds no lock on its temporary file, so a claim at exactly that moment could make its `link()` fail. That window is a single write and sync, and I accept it.

A test should put a `.keeping.` file and a kept message into the folder, claim the outbox, and find the first gone and the second unchanged. A second case should hold a `flock` on a `.keeping.` file through its own descriptor, claim, see the file survive, then release both and see the next claim remove it. A third should give a kept message a second, `.keeping.` name with `link()` and check that `Get` still returns the message after a claim. A folder that does not exist should still yield a non-null claim and stay absent.

@@ -13,6 +13,16 @@
 // Values are UTF-8 on one line: "\" is written "\\", CR "\r", LF "\n" and
 // TAB "\t". The body follows its byte count as it is, so it comes back
 // exactly as it was kept.
+//
+// Beside the messages the folder holds files whose names begin with ".":
+//
+//   .keeping.XXXXXX  a message that Put is writing; Put holds a lock on it
+//                    (flock) until the message has its name
+//   .sending         locked by the process that sends the messages
+//
+// A .keeping file without a lock was left by a Put that was cut short (the
+// process killed, the machine stopped). The next claim for sending removes
+// it.
 #include "mail/outbox.h"
 
 #include <dirent.h>
@@ -28,6 +38,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -40,6 +51,8 @@
 
 constexpr char kMagic[] = "q_lok outbox message 1";
 constexpr char kSuffix[] = ".mail";
+// How the names of the files begin that Put has not finished.
+constexpr char kTemporaryPrefix[] = ".keeping.";
 
 std::string Escaped(std::string_view text) {
   std::string out;
@@ -155,11 +168,15 @@
   throw Failure("outbox: " + what + " " + path + ": " + std::strerror(error));
 }
 
-// A name of this outbox's own files: "NAME.mail" without a folder.
+// Whether `name` is one of a kept message: "NAME.mail" without a folder.
+// Temporary files and the claim begin with "." and are none.
+bool IsMessageName(std::string_view name) {
+  return name.size() > sizeof kSuffix - 1 && name.front() != '.' &&
+         name.find('/') == name.npos && name.ends_with(kSuffix);
+}
+
 void CheckName(const std::string& name) {
-  const size_t n = sizeof kSuffix - 1;
-  if (name.size() <= n || name.front() == '.' || name.find('/') != name.npos ||
-      name.compare(name.size() - n, n, kSuffix) != 0) {
+  if (!IsMessageName(name)) {
     throw Failure("outbox: not the name of a kept message: " + name);
   }
 }
@@ -177,6 +194,102 @@
   return true;
 }
 
+// An open file, closed (and its lock given up) when the object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The file a message is written to before it has its name. It is locked as
+// long as the object lives, which tells RemoveAbandoned that it is in use,
+// and its temporary name is removed with the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& folder) {
+    for (int tries = 0; tries < 5; ++tries) {
+      path_ = folder + "/" + kTemporaryPrefix + "XXXXXX";
+      // mkostemp makes the file with mode 0600.
+      Descriptor fd(::mkostemp(path_.data(), O_CLOEXEC));
+      if (!fd.ok()) Fail("cannot create a file in", folder, errno);
+      // Where files cannot be locked, RemoveAbandoned cannot lock this one
+      // either and leaves it alone, so the message is kept all the same.
+      while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // Before the lock was there, RemoveAbandoned may have taken the file
+      // for an abandoned one; then it has no name left.
+      struct stat status;
+      if (::fstat(fd.get(), &status) != 0 || status.st_nlink > 0) {
+        fd_ = std::move(fd);
+        return;
+      }
+    }
+    Fail("cannot create a file in", folder, ENOENT);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // The name goes first, the lock after it with fd_.
+  ~TemporaryFile() { ::unlink(path_.c_str()); }
+
+  // Writes `bytes` and syncs them to the disk.
+  void Write(std::string_view bytes) {
+    if (!WriteAll(fd_.get(), bytes) || ::fsync(fd_.get()) != 0) {
+      Fail("cannot write", path_, errno);
+    }
+  }
+  // Gives the file the further name `path`; 0, or the errno of the failure.
+  int LinkAs(const std::string& path) const {
+    return ::link(path_.c_str(), path.c_str()) == 0 ? 0 : errno;
+  }
+
+ private:
+  std::string path_;
+  Descriptor fd_{-1};
+};
+
+// The names of all entries of `folder`, in no order; nullopt when it cannot
+// be opened, with errno telling why.
+std::optional<std::vector<std::string>> NamesIn(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Removes the temporary files in `folder` that no Put is working on. What
+// cannot be removed stays for the next time; that is no failure.
+void RemoveAbandoned(const std::string& folder) {
+  const std::optional<std::vector<std::string>> names = NamesIn(folder);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!name.starts_with(kTemporaryPrefix)) continue;
+    const std::string path = folder + "/" + name;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // A message that was linked already keeps its other name.
+    if (file.ok() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+      ::unlink(path.c_str());
+    }
+  }
+}
+
 class FileOutbox : public Outbox {
  public:
   explicit FileOutbox(std::string folder) : folder_(std::move(folder)) {}
@@ -187,59 +300,22 @@
     }
     const std::string text = EncodeOutboxMessage(message);
     MakeFolder();
-    const std::string temporary_template = folder_ + "/.keeping.XXXXXX";
-    std::vector<char> temporary(temporary_template.begin(),
-                                temporary_template.end());
-    temporary.push_back('\0');
-    // mkstemp makes the file with mode 0600.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) Fail("cannot create a file in", folder_, errno);
-    const std::string temporary_path(temporary.data());
-    if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
-      const int error = errno;
-      ::close(fd);
-      ::unlink(temporary_path.c_str());
-      Fail("cannot write", temporary_path, error);
-    }
-    if (::close(fd) != 0) {
-      const int error = errno;
-      ::unlink(temporary_path.c_str());
-      Fail("cannot write", temporary_path, error);
-    }
-    // link() refuses a name that exists, where rename() would replace it;
-    // a clash of two random names is retried with a fresh one.
-    std::string name;
-    int error = EEXIST;
-    for (int tries = 0; tries < 5 && error == EEXIST; ++tries) {
-      name = NewName(message.kept_at);
-      error =
-          ::link(temporary_path.c_str(), Path(name).c_str()) == 0 ? 0 : errno;
-    }
-    ::unlink(temporary_path.c_str());
-    if (error != 0) Fail("cannot name", Path(name), error);
+    const std::string name = WriteNamed(text, message.kept_at);
     SyncFolder();
     return name;
   }
 
   std::vector<std::string> List() override {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(folder_.c_str());
-    if (dir == nullptr) {
-      if (errno == ENOENT) return names;
+    std::optional<std::vector<std::string>> names = NamesIn(folder_);
+    if (!names) {
+      if (errno == ENOENT) return {};
       Fail("cannot read", folder_, errno);
     }
-    const size_t n = sizeof kSuffix - 1;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      // Temporary files and the claim begin with ".".
-      if (name.size() > n && name.front() != '.' &&
-          name.compare(name.size() - n, n, kSuffix) == 0) {
-        names.push_back(name);
-      }
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::erase_if(*names, [](const std::string& name) {
+      return !IsMessageName(name);
+    });
+    std::sort(names->begin(), names->end());
+    return std::move(*names);
   }
 
   OutboxMessage Get(const std::string& name) override {
@@ -272,25 +348,45 @@
     // Read-only is enough for the lock, so that whoever made the file (the
     // operator as root, the web server's user from a timer), the others
     // may still take it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == ENOENT) return std::make_shared<int>(-1);
-    if (fd < 0) Fail("cannot open", path, errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd);
-      if (error == EWOULDBLOCK) return nullptr;
-      Fail("cannot lock", path, error);
-    }
+    Descriptor claim(
+        ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (!claim.ok()) {
+      if (errno == ENOENT) return std::make_shared<Descriptor>(-1);
+      Fail("cannot open", path, errno);
+    }
+    if (::flock(claim.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return nullptr;
+      Fail("cannot lock", path, errno);
+    }
+    // One process at a time gets here, and it may normally remove files of
+    // the folder: the place to clear away what a stopped Put left.
+    RemoveAbandoned(folder_);
     // Closing the file gives the lock up.
-    return std::shared_ptr<int>(new int(fd), [](int* held) {
-      ::close(*held);
-      delete held;
-    });
+    return std::make_shared<Descriptor>(std::move(claim));
   }
 
  private:
   std::string Path(const std::string& name) const {
     return folder_ + "/" + name;
+  }
+
+  // Writes `text` to a temporary file, gives that file the name of a kept
+  // message and returns the name. The temporary name is gone afterwards,
+  // also when this throws.
+  std::string WriteNamed(const std::string& text,
+                         const DateTime& kept_at) const {
+    TemporaryFile file(folder_);
+    file.Write(text);
+    // link() refuses a name that exists, where rename() would replace it;
+    // a clash of two random names is retried with a fresh one.
+    std::string name;
+    int error = EEXIST;
+    for (int tries = 0; tries < 5 && error == EEXIST; ++tries) {
+      name = NewName(kept_at);
+      error = file.LinkAs(Path(name));
+    }
+    if (error != 0) Fail("cannot name", Path(name), error);
+    return name;
   }
 
   void MakeFolder() {
